The windshield discharge effect ignores precipitation falling on the aircraft itself. An aircraft in snow gets the same episode chance, the same waits between patterns and the same 50 ms patterns as one in dry air, although precipitation is what charges the panes. The ND already supplies the simulator's precipitation state with its inputs.

Rain should add 3 points to the episode chance, run waits down 1.5 times as fast and keep patterns up for 70 ms. Snow should add 6 points, double the pace and give 90 ms. Mixed precipitation counts as snow. Dry air, or a state that makes no sense, must behave as today.

The effect decides three things from its inputs: whether an episode is enabled, how long a pane waits for its next pattern, and how long that pattern stays up. The first uses T, a chance in percent that starts at 15, 5 or 8 depending on which kind of weather is nearer than 20, and then gains 3 in winter at high latitudes and 3 in the tropics. The second counts p.waitTime up by the frame time t until it reaches p.waitTarget. The third is a plain comparison of p.showTime with 50. None of them looks at what is hitting the windshield.

That is the gap. NdInputs carries precipState, whose default is 2, and the function already has the inputs at hand as in. In the simulator's public numbering this value is a mask with 2 for none, 4 for rain and 8 for snow. The header does not spell that out, so I infer it from the default and from the name, and it still has to be checked that the ND copies the raw value. If it does, no new input is needed.

I want one place that turns the state into its consequences, so that the rest of the function reads results and not mask bits. A small struct, PrecipCharge, holds the three numbers: points added to the chance, the rate at which a wait runs, and the display time in milliseconds. Its defaults are 0, 1 and 50, which are exactly the values in force now. The function precipCharge returns those defaults for dry air and overrides them for rain and snow. Snow gets the stronger values because dry ice particles charge a surface more than drops do, and for the same reason snow wins when both bits are set.

For the waits there is an obvious alternative, which is to scale w where the target is drawn. I decide against it for two reasons. A target is fixed once drawn, so an aircraft that enters snow just after the draw would sit out the old dry wait. Also, a long wait is drawn again from a fixed range per pane, and that range does not depend on w, so the scaling would be lost in precisely the weak cases. Counting the time faster solves both: the rate applies from the frame in which the state changes, and it applies to the redrawn waits too.

The redrawn ranges deserve a check, because the present comment promises that they do not overlap. The left pane gets 12000 to 14499 ms and the right one 15500 to 17999 ms. Both panes use the same rate in a given frame, so in steady snow these become roughly 6000 to 7250 ms and 7750 to 9000 ms of real time. They stay apart, and the promise holds. The comment's figure of 1000 to 5998 ms at w = 50, on the other hand, is now the real duration only in dry air, so it has to say so.

Take a concrete wait with p.waitTarget at 3000 and frames of 16 ms. Today the pane needs 188 frames, or 3008 ms, whatever the weather at the aircraft. With the new rate of 2 in snow each frame counts 32 ms, so the target is reached after 94 frames, or 1504 ms. In dry air the rate is 1, and multiplying t by 1 before the cast to float gives the same float as before, so the accumulated time is identical to the last bit.

The display time behaves similarly. At 16 ms per frame a pattern today is cleared at the fourth frame, when p.showTime is 64. In snow the limit is 90, so it is cleared at the sixth frame, at 96 ms; in rain the limit is 70 and it goes at the fifth, at 80 ms. At slow frame rates the steps are coarser: with 40 ms frames both 50 and 70 are passed at 80 ms, so rain looks the same as dry air there, while snow lasts until 120 ms. That is acceptable, since the rule has always been the first frame past the limit.

For the chance, suppose both kinds of weather are near, it is January at 50 degrees north, and the draw r is 20. T is 18 today, so r is greater than T and the episode is quiet. In snow T becomes 24, and the same draw enables the episode unless the previous one was enabled. I add the points after the season and latitude terms, so they stack with them. The largest total stays far below 100, so no clamp is needed. The comment above T names 18 as the winter figure, and I extend it with the snow case.

The chance only matters when an episode is drawn. Meeting snow in the middle of a quiet episode therefore does not end that episode early, and I leave it that way: the episode length keeps its meaning and the effect does not flicker on with every shower. A short comment at the addition records this. The rule that blanks the panes when no convective weather is near also stays as it is, so precipitation alone does not start anything.

The input is a double, and converting NaN or a huge value to int is undefined behaviour. I therefore accept only values from 0 up to but not including 16 before the cast, which covers every combination of the three bits. Anything else counts as dry, which is the safest reading of a value that makes no sense.

The number of CrtRand calls in dry air does not change, so seeded sequences give the same results there. A test should pin that down first, with precipState left at 2. Further cases worth having are the frame counts above for rain and snow, a switch to snow halfway through a wait, a state of 12 behaving as 8, and NaN behaving as 2. For the chance, a seed whose first draw falls between the dry and the snow value of T shows the difference directly.

@@ -1,4 +1,5 @@
-// Electrical discharge patterns on the windshield panes at night near convective weather.
+// Electrical discharge patterns on the windshield panes at night near convective weather. Rain or
+// snow on the aircraft itself makes them likelier, more frequent and longer.
 #include <algorithm>
 
 #include "mapdeck/wxterrain/wx_terrain_system.h"
@@ -7,6 +8,34 @@
 namespace wxterrain {
 
 namespace {
+// The simulator's precipitation state at the aircraft is a mask: 2 none, 4 rain, 8 snow.
+constexpr int kPrecipRain = 4, kPrecipSnow = 8;
+
+// What precipitation striking the panes does to the effect. The defaults are those of dry air.
+struct PrecipCharge {
+  int chance = 0;       // points added to an episode's chance in percent
+  double waitRate = 1;  // milliseconds of a pane's wait that pass in one of the frame's
+  double showMs = 50;   // how long a pattern stays up
+};
+
+// Snow charges the panes more than rain does, so it decides when the mask holds both. A state
+// outside the mask, NaN included, counts as dry.
+PrecipCharge precipCharge(double state) {
+  PrecipCharge c;
+  if (!(state >= 0 && state < 16)) return c;
+  const int bits = static_cast<int>(state);
+  if (bits & kPrecipSnow) {
+    c.chance = 6;
+    c.waitRate = 2;
+    c.showMs = 90;
+  } else if (bits & kPrecipRain) {
+    c.chance = 3;
+    c.waitRate = 1.5;
+    c.showMs = 70;
+  }
+  return c;
+}
+
 // The ends may come in falling order: a distance of 12.5 between 20 (value 0) and 5 (value 100)
 // gives 50. Equal ends give 0.
 double clampedInterp(double x, double x0, double y0, double x1, double y1) {
@@ -36,12 +65,15 @@
     pirroReset(true);
     return;
   }
-  // T is a chance in percent: 15 with both kinds of weather near, and 18 if it is also winter
-  // beyond 45 degrees.
+  const PrecipCharge charge = precipCharge(in.precipState);
+  // T is a chance in percent: 15 with both kinds of weather near, 18 if it is also winter beyond
+  // 45 degrees, and 24 if snow falls on the aircraft as well.
   int T = dH < 20 && dCb < 20 ? 15 : dH < 20 ? 5 : 8;
   const int m = in.month;
   if (((m == 12 || m == 1 || m == 2) && lat > 45) || ((m == 6 || m == 7 || m == 8) && lat < -45)) T += 3;
   if (lat > -23.3 && lat < 23.3) T += 3;
+  // This counts at an episode's draw: precipitation met during a quiet episode does not end it.
+  T += charge.chance;
   if (!episodeActive_) {
     episodeActive_ = true;
     episodeLength_ = static_cast<float>((os::CrtRand() % 270 + 30) * 1000 + 20000);
@@ -69,15 +101,18 @@
     Pane& p = pane_[side];
     if (p.showing) {
       p.showTime += t;
-      // A pattern stays up until the first frame by which 50 ms have passed.
-      if (p.showTime >= 50) p.pattern = 0, p.showTime = 0, p.showing = p.waiting = false;
+      // A pattern stays up until the first frame by which showMs have passed: 50 ms in dry air,
+      // 70 in rain and 90 in snow.
+      if (p.showTime >= charge.showMs)
+        p.pattern = 0, p.showTime = 0, p.showing = p.waiting = false;
     } else if (!p.waiting) {
       if (P > 0 && T > 0) {
         double w = P;
         if (episodeElapsed_ < 10000) w = P * 0.5;
         if (episodeElapsed_ > episodeLength_ - 10000) w *= 0.5;
-        // At w = 50 the wait is 1000 to 5998 ms. Waits above 15000 ms are drawn again from a range
-        // for each pane, and the two ranges do not overlap.
+        // At w = 50 the wait is 1000 to 5998 ms in dry air; rain and snow run it down faster.
+        // Waits above 15000 ms are drawn again from a range for each pane, and the two ranges do
+        // not overlap.
         double target = (os::CrtRand() % 2500 + 500) / w * 100;
         if (target > 15000) target = os::CrtRand() % 2500 + (side == 0 ? 12000 : 15500);
         p.waitTarget = static_cast<float>(target);
@@ -85,7 +120,9 @@
         p.waiting = true;
       }
     } else {
-      p.waitTime += static_cast<float>(t);
+      // The rate acts on the running wait and not on its target, so that precipitation met or left
+      // halfway through a wait tells at once.
+      p.waitTime += static_cast<float>(t * charge.waitRate);
       if (p.waitTime >= p.waitTarget) {
         p.waiting = false;
         if (p.previousPattern == p.pattern) do
